In the browser's file list, the file's own name is the first thing lost when a row runs short of room. In the typed view, the subfolders stand before the name and the text is cut at its end, so files deep in one folder can all read alike. In a narrow list, the fixed room kept for the type tag and the size squeezes the name until it disappears. A name should stay readable: leading folders, then the size, then the tag should give way before it. Rows with enough room should look as they do now.

The file list has one job that matters more than the rest, which is to tell the user which file a row is. Two pieces of the present painting code work against that when a row is short of room. Both give the shortage to the file's own name, although something less important stands beside it.

The first is in rowDisplayName. When typedViewShown() is true and the file's parent is not currentFolder, the text becomes the relative folder path, then " / ", then the name. paintFileRow hands that whole text to drawText, left-justified and with ellipsis on, so whatever does not fit is dropped from the end. The end is the file name.

The second is the fixed arithmetic for the right-hand side. The name gets width - x - 150 when the row has a tag or a kind text, and width - x - 84 otherwise. Nothing checks what is left. The header for the column rules says that the file list may end up below the 280 pixels the rules try to keep for it, so narrow rows are an expected case. I still have to check how narrow the editor really lets them become.

Take a tagged file without a star in a row 180 pixels wide. The name starts at 46, so its width is 180 - 46 - 150, which is -16, and no name can be drawn. The size still gets its 72 pixels from position 100, and the tag still ends at 96. At 220 pixels the name has 24 pixels, enough for two or three letters at 12.5 points.

For the folder case, take Drums/Vintage/808/Kick 3.wav below the shown folder, with the separator as "/". The text is "Drums/Vintage/808 / Kick 3". In a row of 280 pixels the name area is 84 pixels, which very probably ends inside the folder path. Every other file in that 808 folder then shows the same beginning and the same dots, so the rows cannot be told apart.

For the right-hand side I want one rule that both paintFileRow and paintPoolRow use. Room for two things is 150, room for one is 84, and the bare margin is 8. The rule takes the largest of these that the row wants and that still leaves the name 60 pixels. With the name at 46, two things need a width of at least 256 and one thing needs at least 190.

Under that rule the 220 pixel row keeps 84 on the right and the name gets 90. The 180 pixel row keeps only the margin and the name gets 126. From 256 upwards the tagged row keeps its 150, and its tag and size stand where they stand today. The 60 pixel floor is a judgement: it is enough for a short sample name, and it is low enough to leave a list near its intended 280 pixels alone.

When only one thing fits beside the name of a sample, I keep the type tag and drop the size. The tag is what someone picking sounds looks for, and a pool row already shows a tag and no size. The tag then moves to the right margin, ending at width - 8, exactly where a pool row puts it. A FIFO or device has no tag, so its kind text stays and moves into the narrower 72 pixel column, shortened there if it must be. That still keeps it from passing as an ordinary sample.

The star needs some care. A starred row starts its name at 60 instead of 46, so measuring the real name width would give starred and plain rows different thresholds, and their tags would jump out of line within a 14 pixel band of list widths. I therefore base the decision on the unstarred start for every row. A starred name can end up with 46 pixels instead of 60, which I accept for columns that line up.

For the typed view, I take whole folders away from the front of the path and let "..." stand for them. The example becomes ".../Vintage/808 / Kick 3", then ".../808 / Kick 3", and finally just "Kick 3", and the first text that fits is used. The nearest folder stays longest because it says most about the file. Only when the bare name itself is too wide does the existing ellipsis cut it. A bare name no longer says that the file lies in a subfolder, but that is a smaller loss than a row with no file name.

I considered putting the name first and the folders after it, which would need no measuring. That would change the look of every typed row that shows folders, including those that fit today, and it would change what rowDisplayName returns. That function is public and probably read by tests or by the row menu, so it should keep returning the full, unshortened text. The fitting belongs in the painting, where the font and the width are known. Moving the separator and the relative path into small helpers lets both places build the text from the same parts.

Painting happens often, so the cost counts. The fitting loop measures text only while there are folders left to remove, so a row outside the typed view, or one for a file directly in the shown folder, is never measured. For the others the number of measurements is bounded by the depth of the path. I measure the complete text as a float rather than adding two rounded widths, because a rounding error of a pixel could make drawText put an ellipsis into a name that was meant to fit. The single lookup of the kind per paint also stays as it is.

Folder rows and empty pool slots go through the same rule. A folder row keeps its 84 pixels from 190 upwards and hands them to its name below that. An empty slot still draws "-" and no tag. The pool column beside the list has a minimum width of 170 of its own, so I leave its rows out of this.

A test should pin rowDisplayName first: in the typed view it still returns the folders, " / " and the name in full, and for a file of the shown folder it returns the name alone. Painting can be checked by rendering one sample row into an image at 280, 220 and 180 pixels. The first should match today's picture for a file directly in the shown folder, the second should have the tag at the right margin and no size, and the third should have neither. The boundaries at 255 and 256, and at 189 and 190, deserve a case each, as does a deep path whose rows must differ when only the file names differ.

@@ -22,11 +22,60 @@
 constexpr juce::uint32 kSize = 0xff77756b;
 constexpr juce::uint32 kCloud = 0xff6fc3df;
 
+// Where a row's name starts, and the room kept at the row's right end: for two things (a
+// type tag and the size, or a long kind text), for one of them, or for the margin alone.
+constexpr int kNameLeft = 46;
+constexpr int kRoomForTwo = 150;
+constexpr int kRoomForOne = 84;
+constexpr int kRoomForNone = 8;
+// What stands right of the name gives way before the name's column gets narrower than this.
+constexpr int kMinNameWidth = 60;
+
 // What the right of a file row says: what the thing is when it is no plain file (`kind`),
 // else its size.
 juce::String detailOf (const juce::File& file, const juce::String& kind)
 {
     return kind.isNotEmpty() ? kind : fileSizeText (file.getSize());
+}
+
+// The room to keep right of the name: what the row wants, or less in a narrow row. A star
+// does not count, so that starred and plain rows keep their tags and sizes in line.
+int roomRightOfName (int width, int wanted)
+{
+    for (const int room : { kRoomForTwo, kRoomForOne })
+        if (room <= wanted && width - kNameLeft - room >= kMinNameWidth)
+            return room;
+    return kRoomForNone;
+}
+
+// The folders between the shown folder and a file of the typed view; empty for a file of
+// the shown folder itself and outside the typed view.
+juce::String foldersBefore (const QuavBrowser& browser, const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (! browser.typedViewShown() || parent == browser.currentFolder)
+        return {};
+    return parent.getRelativePathFrom (browser.currentFolder);
+}
+
+juce::String nameAfterFolders (const juce::String& folders, const juce::String& name)
+{
+    return folders.isEmpty() ? name : folders + " / " + name;
+}
+
+// The same text made to fit: whole folders go from the front, "..." standing for them, and
+// at last the name is alone. Measures nothing when there are no folders.
+juce::String fittedName (juce::String folders, const juce::String& name, const juce::Font& font, int room)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    auto text = nameAfterFolders (folders, name);
+    while (folders.isNotEmpty() && font.getStringWidthFloat (text) > static_cast<float> (room))
+    {
+        // Empty once the last folder goes.
+        folders = folders.fromFirstOccurrenceOf (separator, false, false);
+        text = folders.isEmpty() ? name : "..." + separator + nameAfterFolders (folders, name);
+    }
+    return text;
 }
 } // namespace
 
@@ -68,10 +117,11 @@
                 true);
     g.setFont (juce::Font (12.5f));
     g.setColour (skinned (empty ? kDim : (selected ? kNameSelected : kName)));
-    g.drawText (empty ? juce::String ("-") : row.file.getFileNameWithoutExtension(), 46, 0, width - 130, height,
-                juce::Justification::centredLeft, true);
-    if (! empty)
-        drawTypeTag (g, row.file, width - 8, height, false);
+    const int room = roomRightOfName (width, kRoomForOne);
+    g.drawText (empty ? juce::String ("-") : row.file.getFileNameWithoutExtension(), kNameLeft, 0,
+                width - kNameLeft - room, height, juce::Justification::centredLeft, true);
+    if (! empty && room == kRoomForOne)
+        drawTypeTag (g, row.file, width - kRoomForNone, height, false);
 }
 
 void QuavBrowser::paintFileRow (juce::Graphics& g, const Row& row, int width, int height, bool selected)
@@ -81,7 +131,7 @@
                              : row.file.getFileExtension().trimCharactersAtStart (".").toUpperCase(),
                 10, 0, 34, height, juce::Justification::centredLeft, true);
 
-    int x = 46;
+    int x = kNameLeft;
     const auto kindText = row.isFolder ? juce::String() : rowKindText (row.file);
     // A FIFO or device holds no sound: no type tag guessed from its name, and its kind
     // takes the room the tag and the size would have.
@@ -94,25 +144,35 @@
         x = 60;
     }
 
-    g.setFont (juce::Font (12.5f));
+    const juce::Font nameFont (12.5f);
+    g.setFont (nameFont);
     g.setColour (skinned (selected ? kNameSelected : kName));
     const bool wideDetail = kindText.isNotEmpty();
-    g.drawText (rowDisplayName (row), x, 0, width - x - (tagged || wideDetail ? 150 : 84), height,
-                juce::Justification::centredLeft, true);
-    if (row.isFolder)
-        return;
+    const int room = roomRightOfName (width, tagged || wideDetail ? kRoomForTwo : kRoomForOne);
+    const int nameWidth = width - x - room;
+    const auto name = row.isFolder ? rowDisplayName (row)
+                                   : fittedName (foldersBefore (*this, row.file),
+                                                 row.file.getFileNameWithoutExtension(), nameFont, nameWidth);
+    g.drawText (name, x, 0, nameWidth, height, juce::Justification::centredLeft, true);
+    if (row.isFolder || room == kRoomForNone)
+        return;
+
+    if (tagged)
+    {
+        // With room for one thing only, the tag takes the size's place.
+        const bool besideSize = room == kRoomForTwo;
+        drawTypeTag (g, row.file, width - (besideSize ? kRoomForOne : kRoomForNone), height, false);
+        if (! besideSize)
+            return;
+    }
 
     g.setFont (juce::Font (10.0f));
     g.setColour (skinned (kSize));
     // The kind was looked up once above: a row is painted often, and each look is a call to
     // the file system.
-    const auto detail = detailOf (row.file, kindText);
-    if (wideDetail)
-        g.drawText (detail, width - 146, 0, 138, height, juce::Justification::centredRight, true);
-    else
-        g.drawText (detail, width - 80, 0, 72, height, juce::Justification::centredRight, true);
-    if (tagged)
-        drawTypeTag (g, row.file, width - 84, height, false);
+    const int detailWidth = wideDetail && room == kRoomForTwo ? 138 : 72;
+    g.drawText (detailOf (row.file, kindText), width - kRoomForNone - detailWidth, 0, detailWidth, height,
+                juce::Justification::centredRight, true);
 }
 
 juce::String QuavBrowser::rowDetailText (const Row& row) const
@@ -124,11 +184,8 @@
 {
     if (row.isFolder)
         return row.file.getFileName() + "  /";
-    auto name = row.file.getFileNameWithoutExtension();
-    const auto parent = row.file.getParentDirectory();
-    if (typedViewShown() && parent != currentFolder)
-        name = parent.getRelativePathFrom (currentFolder) + " / " + name;
-    return name;
+    // The whole text, however long; painting a row shortens its folders to the room there is.
+    return nameAfterFolders (foldersBefore (*this, row.file), row.file.getFileNameWithoutExtension());
 }
 
 void QuavBrowser::drawTypeTag (juce::Graphics& g, const juce::File& file, int right, int height, bool compact)
